When an MCP session ends or goes wrong, the log often does not say why. Reading stops in the same silent way for a closed pipe, a stop signal, a vanished parent process and a failed poll or read. The first failed write to the client, an exception that escapes a pool job, a failure to set up stop signal handling, and quitting while cancelled calls still run also leave no trace where they happen. Please have each of these logged with its cause, so that a lost session can be diagnosed afterwards. What the client receives and the exit statuses must stay as they are.

The starting point is `FdInBuf::underflow`, because that is where a session over real pipes learns that its input is over. It has several exits, and they all give the same value: a failed `poll`, a readable `wake_fd_`, a changed parent, and a `read` that gives zero or a negative count all end in `traits_type::eof()`. From there on the reasons cannot be told apart. Someone who finds that the server has gone away cannot tell a client that closed its pipe from a descriptor that broke.

Other places drop information in a similar way. `McpOutput::write_line` works out the system's text for a failed write and keeps it in `error_`, but logs nothing itself. The catch block in `McpWorkPool::work` swallows whatever a job throws. `run_mcp_command` takes the result of `install_stop_signals` without looking at it, and `quit_at_once` goes straight to the clean-up and `_exit(0)`. That last case looks like a clean end from outside, although work was cut off.

The remedy belongs at these points, because the cause is still known there: `errno` is fresh, the exception is still being handled, and the branch itself says which condition held. Logging further up, for example after `serve_mcp` returns, would need the reason carried through the stream and the line reader. That would mean new members or return values in declarations that other code uses. Logging at the source needs only a few local helpers next to `errno_text`.

I use the log rather than standard error. `report_mcp_failure` writes to both, and it suits failures that end the command with status 1. A closed pipe or a SIGTERM is an ordinary end, and new text on standard error could be taken for a failure by whoever started the server. For the same reason I separate two levels. Ordinary ends and a client that no longer reads go through `platform::log_line`, while failed system calls, a lost job and overdue calls go through `platform::log_problem`. The platform library has a check that picks out recent problem lines, so a normal shutdown should not count as one.

Building a log line allocates memory, and that can throw. This matters most in `work`, whose comment says that nothing may end the thread: an exception thrown inside that catch block would leave it, and the thread guard ends the process on an escaping exception. It also matters in `quit_at_once`, which must reach `_exit`. So the line is built and written inside `log_quietly`, which is `noexcept` and drops the line if anything throws. The exception text is produced inside the callable as well, since `describe_exception` returns a string and may allocate.

For stop signals I want the name, because a SIGHUP from a closed terminal and a SIGTERM from a supervisor point to different causes. The handler already counts signals, so it can also store the number of the first one in a second atomic. The store comes before the write to the pipe, so the reader finds the number once the descriptor is readable. An `std::atomic<int>` is already used in this handler, so this brings no new kind of operation into signal context. The second signal still takes the branch that restores the default action and raises it again, and it does not overwrite the stored number.

The alternative is to send the signal number as the byte in the pipe. The reader would then have to consume that byte, and a later `poll` would no longer see the descriptor as readable. Leaving the byte unread keeps the stop condition permanent, so I prefer the separate atomic. `FdInBuf` can also be given a `wake_fd` that has nothing to do with signals. In that case the stored number is 0, and `stop_reason` falls back to "asked to stop".

Take a SIGHUP during an idle session. At present `poll` returns with `watched[1].revents` set, `underflow` returns end of file, and nothing records the signal. With the new lines `stop_signal` holds SIGHUP, the log gets "mcp: stopped reading: SIGHUP", and `underflow` still returns end of file.

Now take a `read` that returns -1 with `errno` set to EIO. The present test `n <= 0` treats it exactly like a closed pipe. The new lines log "problem: mcp: cannot read the input: Input/output error" for it, while a count of 0 gives "mcp: stopped reading: the client closed its end". Both still return end of file. The value of `errno` is passed as an `int` argument, so it is copied before any logging code can change it. A `poll` interrupted with EINTR still goes round the loop and logs nothing by itself.

The write side logs once per output, because `write_line` returns early when `error_` is already set. With a reader that has gone, `e` is EPIPE and the line is "mcp: cannot write to the client: Broken pipe". If the write fails during the handshake, the command probably reports a failure of its own as well, so the log then has two lines about one event. I accept that, since the writer cannot know the session's state. On the input side, a second call to `underflow` after the end would repeat its line. The line reader probably does not do this on a stream that has already hit its end, and a repeated line would be harmless.

For the overdue case the line is written before `emergency::clean_up`, so that it does not depend on the clean-up finishing. It names the grace period from `MCP_STOP_GRACE` instead of a copied number, and the exit status stays 0. For the signal pipe, `errno` is read directly after `install_stop_signals` returns -1, and the session then carries on without that descriptor, as it does now.

Tests should pin down the distinction between the causes. An `FdInBuf` over a pipe whose writer is closed should give end of file and the "closed its end" line, and one over an invalid descriptor should give end of file and a problem line. A readable `wake_fd` without a signal should give "asked to stop". An `McpOutput` over a failing stream should log once for two writes and return the same error text both times. A pool job that throws should leave one problem line, and the next job should still run.

@@ -39,12 +39,16 @@
 // process at once (the programs it started die with it).
 int stop_pipe_write = -1;
 std::atomic<int> stop_signals{0};
+// The first of them, for the log; 0 before any came.
+std::atomic<int> stop_signal{0};
 
 extern "C" void on_stop_signal(int sig) {
     const int saved = errno;
     if (stop_signals.fetch_add(1) > 0) {
         ::signal(sig, SIG_DFL);
         ::raise(sig);
+    } else {
+        stop_signal.store(sig);
     }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(stop_pipe_write, &byte, 1);
@@ -65,6 +69,37 @@
 }
 
 std::string errno_text(int e) { return std::system_category().message(e); }
+
+// Runs `write`, which makes and logs one line about the session. A line that cannot be made is
+// dropped: logging never ends a thread or the session.
+template <class F>
+void log_quietly(F&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The session goes on without the line.
+    }
+}
+
+// Logs "mcp: WHAT: WHY", for what belongs to the ordinary course of a session.
+void log_session(std::string_view what, std::string_view why) noexcept {
+    log_quietly([&] { platform::log_line("mcp: " + std::string(what) + ": " + std::string(why)); });
+}
+
+// Logs a system call that failed with the errno value `e` as a problem.
+void log_failed_call(std::string_view what, int e) noexcept {
+    log_quietly([&] { platform::log_problem("mcp: " + std::string(what) + ": " + errno_text(e)); });
+}
+
+// Why the descriptor that ends the reading became readable.
+std::string_view stop_reason() {
+    switch (stop_signal.load()) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "asked to stop";
+    }
+}
 
 std::string answer_text(const McpId& id, const McpReply& reply) {
     return reply ? mcp_result_text(id, *reply) : mcp_error_text(id, reply.error());
@@ -239,6 +274,8 @@
     if (!out_) {
         const int e = errno;
         error_ = e != 0 ? errno_text(e) : "the output is closed";
+        // Logged once: every later write fails before it gets here.
+        log_session("cannot write to the client", error_);
         return std::unexpected(error_);
     }
     return {};
@@ -306,7 +343,12 @@
         try {
             job();
         } catch (...) {
-            // A job answers its own failures; nothing may end the thread.
+            // A job answers its own failures; nothing may end the thread. What still gets here
+            // is known to nobody else, so the log keeps it.
+            log_quietly([] {
+                platform::log_problem("mcp: a job ended with an exception: " +
+                                      platform::describe_exception(std::current_exception()));
+            });
         }
         job = nullptr;
         lock.lock();
@@ -374,16 +416,32 @@
     for (;;) {
         pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         const int r = ::poll(watched, wake_fd_ >= 0 ? 2 : 1, timeout);
-        if (r < 0 && errno != EINTR) return traits_type::eof();
-        if (wake_fd_ >= 0 && r > 0 && watched[1].revents != 0) return traits_type::eof();
-        if (parent_ > 0 && ::getppid() != parent_) return traits_type::eof();
+        if (r < 0 && errno != EINTR) {
+            log_failed_call("cannot wait for input", errno);
+            return traits_type::eof();
+        }
+        if (wake_fd_ >= 0 && r > 0 && watched[1].revents != 0) {
+            log_session("stopped reading", stop_reason());
+            return traits_type::eof();
+        }
+        if (parent_ > 0 && ::getppid() != parent_) {
+            log_session("stopped reading", "the parent process has changed");
+            return traits_type::eof();
+        }
         if (r > 0 && watched[0].revents != 0) break;
     }
     ssize_t n = 0;
     do {
         n = ::read(fd_, buffer_, sizeof buffer_);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
+    if (n < 0) {
+        log_failed_call("cannot read the input", errno);
+        return traits_type::eof();
+    }
+    if (n == 0) {
+        log_session("stopped reading", "the client closed its end");
+        return traits_type::eof();
+    }
     setg(buffer_, buffer_, buffer_ + n);
     return traits_type::to_int_type(*gptr());
 }
@@ -487,6 +545,7 @@
     // init cannot tell.
     const pid_t parent = ::getppid();
     const int stop_fd = install_stop_signals();
+    if (stop_fd < 0) log_failed_call("cannot handle stop signals", errno);
 
     int status = 1;
     {
@@ -497,6 +556,10 @@
         // Work that does not stop when asked is not waited for long: the clean-up of a second
         // Ctrl+C ends it and the process.
         const auto quit_at_once = [] {
+            log_quietly([] {
+                platform::log_problem("mcp: quitting with tool calls still running " +
+                                      std::to_string(MCP_STOP_GRACE.count()) + " ms after they were cancelled");
+            });
             emergency::clean_up();
             ::_exit(0);
         };
